Two checks in the chain override tests cannot fail. The mid_body_bell check under the minimal_dynamic preset and the high_shelf check for the air option both look for null in a chain that never had that stage, so they pass even if apply_overrides leaves the stage alone. The tests should show that a stage already in the chain is really switched off, because otherwise a regression goes unnoticed.

Both weak checks have the same cause. They read the chain through the non-const operator[] of Json, and for a missing key that operator inserts a null and returns a reference to it. An expectation such as EXPECT_TRUE(p["mid_body_bell"].is_null()) therefore only means something if the chain had a non-null value under that key before apply_overrides ran. The chain from analysed() has no mid_body_bell, and the chain in the stage options test has no high_shelf when it starts. In both places the null can come from the test's own lookup.

Suppose apply_overrides stops handling a null mid_body_bell in the preset. Under the present lines the key is simply absent, the lookup creates a null and the test passes. If the chain instead starts with a bell of freq 1000.0, gain_db 1.0 and q 1.0, that bell survives the broken call, is_null() is false and the test fails. The air option behaves the same way. On a chain without a shelf, a version that forgets to clear high_shelf still passes, whereas on the analysed chain the shelf with freq 12000.0 and gain_db 1.0 would remain and be caught.

I considered asserting contains() before each null check. That would also expose a skipped key, but it ties the test to whether a stage that is off is stored as null or erased, and it still would not show an existing stage being switched off. Starting from a chain that has the stage tests the behaviour that matters, namely that something present is gone afterwards. I put the extra bell in the preset test rather than in analysed(), because that helper serves other tests, which have no use for another stage. An ASSERT_TRUE on is_object() before the call guards the premise, so the checks cannot quietly become empty again if the starting chain changes.

For the air option I keep the existing checks on the chain that starts empty, since they pin that the eq list is made when missing. A second run with only air_db set to 1.5 starts from analysed(). It expects high_shelf to be null and eq to hold the 250.0 band followed by the 16500.0 band, so it also covers adding to a list that already exists. A third run with default options expects the shelf to print unchanged, which ties its removal to the air option and not to apply_overrides in general.

The new expectations follow from the documented contract: a null in a preset switches a stage off, and --air puts a bell at 16.5 kHz in place of the high shelf. The mid_body_bell case relies on minimal_dynamic holding an explicit null for that key. The test's name and its existing check imply this, but it should be confirmed against the preset table. Only the tests need to change, as nothing here suggests that apply_overrides itself is wrong.

@@ -44,10 +44,16 @@
 TEST(ChainOverrides, PresetNullsSwitchStagesOff) {
     const Json preset = *presets::get_preset("minimal_dynamic");
     Json p = analysed();
+    // The analysed chain has no mid-body bell, and operator[] makes a null of a missing key. The
+    // bell is put in here so that a null afterwards can only come from the preset.
+    p["mid_body_bell"] = Json::parse(R"({"freq": 1000.0, "gain_db": 1.0, "q": 1.0})");
+    for (const char* stage : {"presence_bell", "high_shelf", "mid_body_bell"}) {
+        ASSERT_TRUE(p[stage].is_object()) << stage << " has to be on before the preset is laid over";
+    }
     apply_overrides(p, ChainOverrides{}, &preset);
     EXPECT_TRUE(p["presence_bell"].is_null());
     EXPECT_TRUE(p["high_shelf"].is_null());
-    EXPECT_TRUE(p["mid_body_bell"].is_null());
+    EXPECT_TRUE(p["mid_body_bell"].is_null()) << "the bell put in above is switched off";
     // This preset brings no band of its own, so the one left is the analysis's.
     EXPECT_EQ(p["eq"].size(), 1u);
 }
@@ -111,6 +117,21 @@
     // set to null so that the two do not lift the same range together.
     EXPECT_TRUE(p["high_shelf"].is_null());
     EXPECT_EQ(p["eq"].dump(), R"([{"freq":16500.0,"gain_db":1.5,"q":1.5}])") << "the list is made when missing";
+
+    // The chain above starts without a high shelf, and operator[] makes a null of a missing key.
+    // Only a chain that has a shelf shows that the air option switches it off.
+    ChainOverrides air_only;
+    air_only.air_db = 1.5;
+    p = analysed();
+    ASSERT_TRUE(p["high_shelf"].is_object());
+    apply_overrides(p, air_only, nullptr);
+    EXPECT_TRUE(p["high_shelf"].is_null()) << "the analysis's shelf gives way to the air band";
+    EXPECT_EQ(p["eq"].dump(), R"([{"freq":250.0,"gain_db":-2.0,"q":1.4},{"freq":16500.0,"gain_db":1.5,"q":1.5}])");
+
+    // Without the option the analysis's shelf stays as it was.
+    p = analysed();
+    apply_overrides(p, ChainOverrides{}, nullptr);
+    EXPECT_EQ(p["high_shelf"].dump(), R"({"freq":12000.0,"gain_db":1.0})");
 }
 
 // The order is the explicit option, then the preset, then none. An empty result lets the analysis
